The chat repository tests check the decoded message list, but not the variant that hands over the same answer undecoded. They also skip the calls that read chat details, look up a member, search users and list media. A wrong route, a trimmed search text or a failure that looks like an accepted answer would pass unnoticed. Please cover these five reading calls: the request each one sends, what comes back for an accepted answer, and what comes back for a refusal. Check the undecoded messages, chat details and member lookup against the reference server too.

The message test on the reference server reads the private chat through getMessages. It checks the record's id, its stored content and its sender, and then checks that Clara, who is not a member, gets an empty list. That covers the decoded route well. The repository has a second way to fetch the same answer, getMessagesBody, which returns an ApiResponse with the raw bytes so that they can be read straight into rows. Nothing in this suite calls it.

The same is true of getChatDetails, getMember, searchUsers and getMedia. They return the whole ApiResult, as createChannel does, so a caller depends on both halves: the record in response.data when the call succeeds, and the error when it doesn't. The scripted list tests pin the requested path and the handling of odd answers, but for the list calls only. A typing mistake in one of the four other routes would not show up here.

The two contracts differ, so I don't want to squeeze everything into oddListAnswers. That test expects a QJsonArray and treats any failure as an empty list. getMessagesBody reports a failure as status 0 with no body, and the four ApiResult calls report it through an error. An extra operation in the old table would need a different expectation per row. Two small data-driven tests, undecodedMessages and singleReads, keep each rule readable on its own.

For getMessagesBody the interesting property is that the body arrives byte for byte. Take the answer [ {"id" : "1", "content" : "x"} ], with blanks around the punctuation and id placed before content. Decoding it and writing it out again through QJsonDocument in compact form would give [{"content":"x","id":"1"}], because the blanks go and QJsonObject orders its keys. Today no check here would notice such a round trip. The new row compares the QByteArray directly, so it accepts only the original text.

A second row sends the broken text [not json with status 200. The decoded call has to turn that into an empty list, but the undecoded one never parses, so it has no grounds to reject it. Handing the text over with status 200 is what the header promises for an accepted body. The row also guards against someone later adding a validity check to this path without noticing that it changes the contract.

The failing rows use 404 with a JSON message and 500 with the plain text boom. In both, the expected status is 0 and the expected body is empty, not the server's own status and text. This matters because a caller that only looks at the body could otherwise try to read {"message":"нет"} as a list of messages. Each of these rows also checks that exactly one GET went out, to /messages/c1?userId=u1.

For the four ApiResult calls, I build two rows per operation from one small table: one with status 200 and a suitable body, and one with status 403 and the message нельзя. That gives eight rows without writing the same refusal four times. The row names come from QTest::addRow, so a failure still says which operation and which status it concerns.

On success the test compares response.data with the body that was sent, using the existing compact helper. compact prints object keys in sorted order, so the bodies in the table are written with their keys already sorted and without blanks. For example, the member body is {"role":"ADMIN","userId":"u1"}, and it comes out of compact as exactly that text. The search and media bodies are lists, which compact handles in its other branch.

On refusal I check the error's kind first and then the status in its response, because the response is present only for BadResponse. Then I compare reason() with нельзя. That is the text a screen would show to the user, and the client documents that it prefers the server's own non-empty message. For the getMember refusal, for instance, the expected result is a BadResponse with status 403 and the reason нельзя.

The search row passes " anna", with a leading blank, and expects the path /chats/search/users?query=%20anna. The repository promises to send the text exactly as typed, and a plain anna could not reveal a trim. I use simple ids such as c1 and u1 elsewhere in that table, since what these rows pin is the route itself and not the escaping of unusual ids.

I register each scripted answer for its own route with setAnswer and leave the fallback alone. The route key must not contain the query, so the test cuts the path at the question mark. This has two advantages: nothing has to be restored before the comparisons, and a request to a wrong route probably meets the server's normal 404 and fails in the path comparison. The path comparison comes before the result checks, so the failure names the wrong address and not just a missing record.

Scripted answers prove the request and the handling of the response, but not that the real server understands the route. So I also extend two tests on the reference server. In the message test, Boris fetches the undecoded form after the decoded one, and the parsed body must hold the single messageId with content equal to stored. I compare the id and the content instead of the full record, because another read might legitimately change some other field. Clara's refused call must give status 0 and an empty body.

In the channel test, the freshly created channel is a convenient subject. getChatDetails must return the name Новости and the description Всё о главном, which are the values given at creation. getMember for Clara must return an entry with a role. I only require the role to be non-empty, because the exact word the server uses for a channel's creator is its own matter, and nothing in this test depends on it.

Placement needs some care, since the server tests share data and run in declaration order. The new server checks only read, so they add no chats or messages that a later test would count. The two new scripted tests are declared right after oddListAnswers and run against the scripted server. The opening comment lists what the suite covers, so it has to mention the additional reads as well. No existing check changes, and a failing new one should point at the single call and status that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks how ChatRepository reads chats, messages and stickers, deletes messages and creates
- * channels. The first group of tests uses a reference server with three accounts and a private
+ * Checks how ChatRepository reads chats, messages, chat details, members, media and stickers, finds
+ * users, deletes messages and creates channels. The first group of tests uses a reference server
+ * with three accounts and a private
  * chat that are made once, so data builds up from test to test. The data-driven group uses a
  * scripted HTTP server to fix unusual answers and to inspect the exact request. Who is acting is
  * decided by the token in the shared ApiClient, separately from the user id passed to the
@@ -64,6 +65,10 @@
 
     void oddListAnswers_data();
     void oddListAnswers();
+    void undecodedMessages_data();
+    void undecodedMessages();
+    void singleReads_data();
+    void singleReads();
     void deleteMessageRequests_data();
     void deleteMessageRequests();
     void createChannelRequests_data();
@@ -222,11 +227,23 @@
     QCOMPARE(message.value("content").toString(), stored);
     QCOMPARE(message.value("sender").toObject().value("id").toString(), m_anna.userId);
 
+    // The undecoded form holds the same message, left for the caller to parse.
+    const ApiResponse raw = awaitTask(repository.getMessagesBody(m_privateChat, m_boris.userId));
+    QCOMPARE(raw.status, 200);
+    const QJsonArray parsed = QJsonDocument::fromJson(raw.body).array();
+    QCOMPARE(idsOf(parsed), QStringList{messageId});
+    QCOMPARE(parsed.first().toObject().value("content").toString(), stored);
+
     actAs(m_clara); // not a member: 403
     // A refusal gives the same empty list as a chat without messages: getMessages has no separate
     // way to report an error.
     QVERIFY(awaitTask(repository.getMessages(m_privateChat, m_clara.userId)).isEmpty());
     QVERIFY(awaitTask(repository.getMessages("no-such-chat", m_clara.userId)).isEmpty()); // 404
+    // The undecoded form does tell a refusal apart: its status is 0.
+    const ApiResponse refused
+        = awaitTask(repository.getMessagesBody(m_privateChat, m_clara.userId));
+    QCOMPARE(refused.status, 0);
+    QVERIFY(refused.body.isEmpty());
 }
 
 void TestChatRepository::deleteMessageOnTheServer()
@@ -327,6 +344,17 @@
     // not only that the answer looked right.
     QVERIFY(idsOf(awaitTask(repository.getChats(m_clara.userId)))
                 .contains(channel.value("id").toString()));
+
+    // The single reads find the new channel and its creator too.
+    const QString channelId = channel.value("id").toString();
+    const ApiResult details = awaitTask(repository.getChatDetails(channelId));
+    QVERIFY(details.ok());
+    QCOMPARE(details.response.object().value("name").toString(), QStringLiteral("Новости"));
+    QCOMPARE(details.response.object().value("description").toString(),
+             QStringLiteral("Всё о главном"));
+    const ApiResult member = awaitTask(repository.getMember(channelId, m_clara.userId));
+    QVERIFY(member.ok());
+    QVERIFY(!member.response.object().value("role").toString().isEmpty());
 
     // The link is taken now: the error reaches the caller with the server's answer.
     const ApiResult again = awaitTask(repository.createChannel(
@@ -403,6 +431,95 @@
     QCOMPARE(m_scripted.requests.first().path, path);
 }
 
+// An accepted body is handed over byte for byte, even if it isn't JSON. A failed request leaves
+// nothing of the server's answer: status 0 and no body.
+void TestChatRepository::undecodedMessages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    // The blanks and the key order would not survive decoding and encoding again.
+    QTest::newRow("list") << 200 << QByteArray(R"([ {"id" : "1", "content" : "x"} ])") << true;
+    QTest::newRow("text body") << 200 << QByteArray("[not json") << true;
+    QTest::newRow("404") << 404 << QByteArray(R"({"message":"нет"})") << false;
+    QTest::newRow("500") << 500 << QByteArray("boom") << false;
+}
+
+void TestChatRepository::undecodedMessages()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    m_profile->pointAt(QUrl(m_scripted.url()));
+    m_scripted.setAnswer("GET /messages/c1", {status, body});
+
+    ChatRepository repository;
+    const ApiResponse answer = awaitTask(repository.getMessagesBody("c1", "u1"));
+    QCOMPARE(m_scripted.requests.size(), 1);
+    QCOMPARE(m_scripted.requests.first().method, QByteArray("GET"));
+    QCOMPARE(m_scripted.requests.first().path, QByteArray("/messages/c1?userId=u1"));
+    QCOMPARE(answer.status, accepted ? status : 0);
+    QCOMPARE(answer.body, accepted ? body : QByteArray());
+}
+
+// Each operation gets two rows: an accepted answer, passed on as sent, and a refusal.
+void TestChatRepository::singleReads_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("path"); // as requested
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    struct Read
+    {
+        const char *op;
+        QByteArray path;
+        QByteArray body; // keys sorted and no blanks, as compact() prints them
+    };
+    const QList<Read> reads{
+        {"getChatDetails", "/chats/detail/c1", R"({"description":null,"name":"N"})"},
+        {"getMember", "/chats/c1/member/u1", R"({"role":"ADMIN","userId":"u1"})"},
+        // The leading blank shows that the text is sent as typed, not trimmed.
+        {"searchUsers", "/chats/search/users?query=%20anna", R"([{"id":"u2"}])"},
+        {"getMedia", "/messages/media/c1", R"([{"content":"as stored","id":"m1"}])"},
+    };
+    for (const Read &read : reads) {
+        QTest::addRow("%s: 200", read.op) << read.op << read.path << 200 << read.body;
+        QTest::addRow("%s: 403", read.op)
+            << read.op << read.path << 403 << QByteArray(R"({"message":"нельзя"})");
+    }
+}
+
+void TestChatRepository::singleReads()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_profile->pointAt(QUrl(m_scripted.url()));
+    // Routes are registered without the query.
+    m_scripted.setAnswer("GET " + path.split('?').first(), {status, body});
+
+    ChatRepository repository;
+    // Any name other than the first three means getMedia.
+    const ApiResult result = op == "getChatDetails" ? awaitTask(repository.getChatDetails("c1"))
+        : op == "getMember"                         ? awaitTask(repository.getMember("c1", "u1"))
+        : op == "searchUsers"                       ? awaitTask(repository.searchUsers(" anna"))
+                                                    : awaitTask(repository.getMedia("c1"));
+    QCOMPARE(m_scripted.requests.size(), 1);
+    QCOMPARE(m_scripted.requests.first().method, QByteArray("GET"));
+    QCOMPARE(m_scripted.requests.first().path, path);
+    QCOMPARE(result.ok(), status == 200);
+    if (result.ok()) {
+        QCOMPARE(compact(result.response.data), QString::fromUtf8(body));
+    } else {
+        QCOMPARE(result.error->kind, ApiError::Kind::BadResponse);
+        QCOMPARE(result.error->response->status, status);
+        QCOMPARE(result.error->reason(), QStringLiteral("нельзя"));
+    }
+}
+
 // The result follows the status alone. A 200 whose body says "success": false still counts as
 // deleted, and so does a 204 without a body.
 void TestChatRepository::deleteMessageRequests_data()
